When a member changes the app's language, a message that already carries a saved translation in the new language doesn't show it. The bubble stays empty or keeps its old text until the message itself changes, so the member has to request a translation that already exists. Please show the saved translation after the switch. Two related faults also need fixing. A voice bubble showing its transcript is labelled as a translation when the saved translation is in another language. A result in the member's language also disappears when only the message's status changes.

The first fault comes from how `entryFor` decides that an entry is up to date. It compares the content, the status and the two saved results with the copies in the entry, and returns early when a known entry has no difference. The member's language is not among those inputs. `loadSaved` judges a saved translation against that language, however, so its verdict can become outdated while every copy still matches.

Take a voice message with the transcript "Hola a todos" and the saved translation "大家好", opened by a member whose language is "en". `loadSaved` finds that the translation is not for this member, clears the result and keeps the transcript, which then becomes the shown text. The member switches to "zh". The locale listener raises the revision and `stateOf` runs again, but `known && !changed` holds, so the entry comes back as it was. The bubble still reads "Hola a todos", although the message holds exactly the Chinese text that the member needs.

The obvious remedy is to run `loadSaved` on every entry when the language changes, but that breaks something deliberate. A result made for "en" is meant to stay on show and be reported as stale once the language is "zh". An unconditional reload would find the saved English text unsuitable and reset it, so the stale bubble would vanish instead of offering a new translation. The early return therefore needs a narrow exception and must not be dropped.

The exception applies when the message holds a usable translation in the member's present language and that text is not the one on show. Only then does the early return call `loadSaved` first. In the example, "大家好" passes the service's test for "zh" and differs from "Hola a todos", so it becomes the result with "zh" as its recorded language. `stale` is then false, because the recorded language equals the user's language.

I compare the texts because a saved translation that is already on show should keep the language recorded for it. If "Hello" is on show for "en" and the member moves to another language, the entry stays untouched and staleness is worked out as it is today. Without the comparison, a text that the service accepts for two closely related languages could be given a new recorded language and silently stop being stale. That would be a different behaviour, and nobody has asked for it.

I could do this in the locale listener, but reading the state on demand is more robust. `TranslationService` takes the member's language from the saved app language first and only then from the app's locale, so the moment at which the locale announces a change may not be the moment at which the service answers differently. Checking inside `entryFor` uses whatever the service says when the row asks. It also covers a translation service that is registered after the entry was first made. The price is one more language test per call while a saved translation is passed over, which is probably cheap because the language is guessed from the text's characters.

The label fault has the same origin: the code confuses what the message holds with what the bubble shows. `resultLabel` prefers `message.translatedText` to the entry's result. Before the switch in the example, it compares "大家好" with "Hola a todos", finds them different and calls the result a translation, although the text on show is the transcript. Taking the translation from `entry.translatedText` compares "Hola a todos" with itself, so the condition fails and the transcript label applies. After the switch the entry holds "大家好", the texts differ, and the translation label is correct.

I leave the transcript side of that comparison alone, so the message's saved transcript still goes before the entry's. A message can carry an old error phrase as its transcript next to a good translation, and `loadSaved` does not copy such a phrase into the entry. If I read the transcript from the entry alone, that bubble would lose its translation label.

The third fault concerns a result made here while the message still holds a translation in another language. Suppose the member's language is "en", the message holds "大家好", and the entry shows "Hello everyone" recorded as "en", perhaps because the write failed. When the message's status changes, `changed` is true and `loadSaved` runs. It rejects "大家好" and resets both `translatedText` and `resultLanguage`. A good result disappears, although nothing about the text or its saved translation is different.

`loadSaved` can recognise this case if it still sees the previous copies, so `entryFor` has to call it before overwriting them. When the content, the saved transcript and the saved translation all match, and the result on show is recorded for the present language, `loadSaved` returns with the result intact. A retranslation also survives this way when the older saved text is in the same language. If another member saves a different translation, the copies no longer match and the saved value is judged as before. A result in a language that the member has left is still cleared on such a reload.

A switch during a translation request deserves a check, because the target is read before the wait. Suppose the request was for "en", the member has since moved to "zh", and the message holds "大家好". The English answer is recorded as "en", and the next `stateOf` replaces it with the saved Chinese text. With no suitable saved text, the answer is shown as stale, as it is today. The comment beside the target has to mention the first outcome.

The existing tests already drive this part through `translateNow` and `stateOf`, so new cases fit there. One should open a message with a saved Chinese translation as an English member, switch to Chinese and expect that text with `stale` false. Its counterpart should confirm that an English result stays on show and stale when no Chinese translation is saved. A third should check the voice label before and after the switch. A fourth should change only the status after a local translation whose save did not go through, and expect the result to remain.

@@ -56,6 +56,13 @@
          !ChatRoomTranslation::looksLikeLegacyErrorTranscript(*text);
 }
 
+// Whether the message holds a usable translation in the member's present language. The answer can
+// change with the app's language while the message stays the same.
+bool savedInMemberLanguage(const TranslationService* service, const Message& message) {
+  return service && usable(message.translatedText) &&
+         service->isTranslationForCurrentUser(message.translatedText);
+}
+
 }  // namespace
 
 ChatRoomTranslation::ChatRoomTranslation(ChatRoomLogic& logic) : ChatRoomPart(logic) {
@@ -67,8 +74,8 @@
   connect(model, &QAbstractItemModel::dataChanged, this, [this] {
     if (!m_entries.isEmpty()) bump();
   });
-  // The entries are left as they are: stateOf works out staleness on each call, so a new revision
-  // is enough.
+  // The entries are left as they are: on its next call stateOf works out staleness and takes up a
+  // saved translation in the new language, so a new revision is enough.
   m_languageChanges = Translator::instance().locale().listen([this](const TranslationLocale&) {
     if (!m_entries.isEmpty()) bump();
   });
@@ -110,9 +117,10 @@
 }
 
 // Creates the entry on first sight and afterwards refreshes it only when the content, status or
-// saved results differ from the copies it holds. Without that test, a translation just made here
-// would be cleared by loadSaved on the next stateOf while the document still holds one in another
-// language. The reference is good only until the next insertion into m_entries.
+// saved results differ from the copies it holds, or when the saved translation is in the member's
+// language and not on show. Without those tests, a result that has turned stale would be cleared
+// by loadSaved on the next stateOf instead of staying on show. The reference is good only until
+// the next insertion into m_entries.
 ChatRoomTranslation::Entry& ChatRoomTranslation::entryFor(const Message& message) {
   const QString id = message.id.value_or(QString());
   // Asked before operator[], which inserts a default entry and would make a new message look
@@ -123,16 +131,26 @@
                        entry.status != static_cast<int>(message.status) ||
                        entry.savedTranscript != message.transcribedText ||
                        entry.savedTranslation != message.translatedText;
-  if (known && !changed) return entry;
+  if (known && !changed) {
+    // A switch of the app's language changes none of the copies, but it can turn a saved
+    // translation that was passed over into one in the member's language. A saved text already on
+    // show keeps the language recorded for it.
+    if (entry.translatedText != message.translatedText &&
+        savedInMemberLanguage(translations(), message))
+      loadSaved(entry, message);
+    return entry;
+  }
   // Voice messages get no guess, since their content is an address and not words.
   if (!known && message.type == MessageType::text)
     entry.detectedTextLanguage =
         TranslationService::guessLanguage(message.content.value_or(QString()));
+  // Before the copies are renewed, as loadSaved compares them with the message to see what has
+  // changed.
+  loadSaved(entry, message);
   entry.content = message.content;
   entry.status = static_cast<int>(message.status);
   entry.savedTranscript = message.transcribedText;
   entry.savedTranslation = message.translatedText;
-  loadSaved(entry, message);
   // A voice message can be translated once it is uploaded, or when a result is saved on it.
   const QString url = message.content.value_or(QString()).trimmed().toLower();
   entry.audioAllowed = usable(message.transcribedText) || usable(message.translatedText) ||
@@ -142,18 +160,27 @@
 }
 
 // A saved translation in the member's language becomes the shown result and ends the work. One in
-// another language clears the result but still yields its transcript. A voice message left without
-// a translation then shows its transcript as the result; that has no resultLanguage, so stateOf
-// does not call it stale.
+// another language clears the result but still yields its transcript. Neither replaces a result
+// in the member's language while the content and the saved results are the same as before. A voice
+// message left without a translation then shows its transcript as the result; that has no
+// resultLanguage, so stateOf does not call it stale.
 void ChatRoomTranslation::loadSaved(Entry& entry, const Message& message) const {
   const TranslationService* service = translations();
   const auto transcript = message.transcribedText;
   if (usable(message.translatedText) && service) {
-    const bool mine = service->isTranslationForCurrentUser(message.translatedText);
+    const QString user = service->getUserLanguage();
     if (usable(transcript)) entry.transcribedText = transcript->trimmed();
-    if (mine) {
+    // When only the status has changed, the result on show may be newer than the saved one: it was
+    // made here and its save has failed or has not come back yet.
+    const bool sameSource = entry.content == message.content &&
+                            entry.savedTranscript == message.transcribedText &&
+                            entry.savedTranslation == message.translatedText;
+    const bool current =
+        entry.translatedText && entry.resultLanguage && *entry.resultLanguage == user;
+    if (sameSource && current) return;
+    if (savedInMemberLanguage(service, message)) {
       entry.translatedText = message.translatedText;
-      entry.resultLanguage = service->getUserLanguage();
+      entry.resultLanguage = user;
       return;
     }
     // A result in another language than the member's is not shown: the button offers a new one.
@@ -186,12 +213,12 @@
 }
 
 // A voice result is called a translation only when it differs from the transcript after trimming:
-// "hello" and " hello " count as the same and get the transcript label. Values saved on the
-// message go before those of the entry.
+// "hello" and " hello " count as the same and get the transcript label. The result is the entry's,
+// since a translation saved on the message may be in another language and not on show. A
+// transcript saved on the message goes before that of the entry.
 QString ChatRoomTranslation::resultLabel(const Entry& entry, const Message& message) const {
   if (message.type != MessageType::audio) return mrv::tr(QStringLiteral("translationResult"));
-  const std::optional<QString> translation =
-      message.translatedText ? message.translatedText : entry.translatedText;
+  const std::optional<QString>& translation = entry.translatedText;
   const std::optional<QString> transcript =
       message.transcribedText ? message.transcribedText : entry.transcribedText;
   if (translation && transcript && translation->trimmed() != transcript->trimmed())
@@ -209,7 +236,8 @@
   const bool shown = entry.translatedText.has_value();
   const QString user = translations() ? translations()->getUserLanguage() : QString();
   // A result made for "en" turns stale once the member's language is "zh", and its text stays on
-  // show. Without a recorded language or a translation service nothing is stale.
+  // show unless entryFor has found a saved translation in "zh" to put in its place. Without a
+  // recorded language or a translation service nothing is stale.
   const bool stale =
       shown && entry.resultLanguage && !user.isEmpty() && *entry.resultLanguage != user;
   const QString result = entry.translatedText.value_or(QString());
@@ -324,7 +352,8 @@
       toTranslate = transcript;
     }
     // Read once, before the wait, so that the result is labelled with the language it was asked
-    // for. If the member switches meanwhile, stateOf reports it as stale.
+    // for. If the member switches meanwhile, stateOf reports it as stale or shows a translation
+    // saved in the new language instead.
     const QString target = service->getUserLanguage();
     QString result;
     try {
